The review log benchmarks only replay a log that one computer wrote, in time order, with each answer present once. A reader who syncs the program folder between computers has one log file per computer, and often conflict copies that repeat answers. Merging and dropping those repeats costs time that the benchmarks do not measure. Measure the replay of 10^5 answers, and the refresh of review.txt at the start, for such a shared log too. Show that the copies were really dropped and that the words due do not change. Existing benchmarks should keep their names and measure the same logs as before.

The set-up in FolderWithLog writes one file under reviews/, for the single device id 0123456789abcdef. The loop runs i from 0 to answers, the time grows with i, and the sequence is i + 1. The reader therefore meets every answer already in time order, each exactly once. That is the easiest log there is, and both the replay and the refresh are timed on it alone.

The real log has one file per computer, and file-sync programs leave conflict copies beside those files. ReviewReplay accepts the files in any order and keeps each answer once by device and sequence. It also remembers the last sequence read for each device, because a sequence out of order means copies. So probably there is a cheap path for a clean log and a dearer one for a log with repeats, plus ordering work when several files overlap in time. The present figures say nothing about either, and a slowdown there would go unnoticed.

Two properties matter, and they are independent: how many computers answered, and whether their files have copies. I describe them in a small struct, LogShape, together with the word and answer counts. Two more positional parameters on FolderWithLog would also work, but a call with three bare numbers and a bool is hard to read. With designated initializers each call names what it sets, and the defaults of one device and no copies describe today's log.

The generator splits naturally where it already has two jobs. FolderWithBook writes words.txt and creates reviews/. WriteDeviceLog writes the file of one device. FolderWithLog calls the first, then the second once per device. Writing the files one after another keeps a single log buffer that is flushed when it passes 1 MiB, so the set-up still adds little to the peak size. Holding every file open in one pass over the answers would need a buffer for each device and gain nothing.

Each device takes every devices-th answer, starting from its own number, and its sequence is i / devices + 1. Take i = 4. The present lines give it sequence 5 in the only file. With three devices, i = 4 belongs to device 1 and gets sequence 2 there, since i = 1 was that device's first answer. With one device the loop starts at 0, steps by 1 and numbers from 1, and 'f' - 0 leaves the id as it is. The log for the existing benchmarks is therefore the same as today.

The time, word and grade still depend only on i, not on the device. For 10^5 answers the time step is 200 days divided by 100000, which is 172800 ms. In a three-device log, neighbouring lines of one file are then 518400 ms apart, and the three files cover the same 200 days. Because the files are read one after another, their answers must be merged by time. Giving each device a separate stretch of the 200 days would have left them almost in order, and the benchmark would have missed the point.

The number of devices needs some care. With 10000 words, the same word comes up again every 10000 answers. With four devices, 10000 is a multiple of 4, so all answers to one word would come from the same computer, which is not how a shared log looks. With three devices, i = 0, 10000 and 20000 all concern word 0 and fall to devices 0, 1 and 2. The same holds for the 1000 words of the refresh, since 1000 also leaves remainder 1 when divided by 3. So I use three.

A conflict copy is a full copy of the device's file, with .sync-conflict- in its name, which the log's rule for file names accepts. A real copy probably holds only the answers up to the moment of the conflict, so a full copy is the heavy case: every answer is read twice. I prefer that to choosing an arbitrary fraction, because the expected number of duplicates is then simply the number of answers. The stream has to be closed before fs::copy_file, otherwise the copy could miss the last buffered lines.

For the replay I move the timed loop into TimeDayReview, which returns the last DayReview made, so that the old and the new benchmark time exactly the same work. BM_ReplayAndWriteReviewBook keeps its name, its two sizes, its counters and its complexity fit. Adding more arguments to it would have changed the names of its rows, which anyone comparing figures over time relies on, and would have confused a fit that is based on the number of answers alone.

BM_ReplaySharedLog runs 10^5 answers in four shapes: one or three devices, without and with copies. The row with one device and no copies repeats a log that is already timed, but it puts the baseline beside the others with the same counters. I leave the peak size out of this benchmark. The peak belongs to the whole process and never falls, so after the replay of 10^6 answers it would only repeat that figure. The new logs hold at most 200000 lines, so the 10^6 replay remains the largest log read.

The counters show whether the intended work took place. The duplicates counter should be 0 in the two rows without copies and 100000 in the two rows with them, whatever the number of devices. If it stayed at 0 with copies, their names would not have been recognised and the timing would be worthless. I report due_in_books rather than due, because due is cut at the default maximum of 200 words and could hide a difference. The answers are the same in all four shapes and their times are distinct, so due_in_books should be the same number in every row.

The refresh at the start matters just as much, since it delays the program's opening. Its body becomes TimeRefresh, which takes a shape. BM_RefreshAtStart passes 1000 words and 10000 answers as before, and a second benchmark passes the same counts with three devices and copies. Two plain benchmarks are simpler here than arguments, and again the existing name does not change.

No header changes, because everything stays inside the anonymous namespace. What has to be checked is that BM_ReplaySharedLog gives the expected duplicates and one value of due_in_books across its rows, and that the older benchmarks still appear under their present names. The opening comment must also describe the shared logs and say which replay the peak size belongs to.

@@ -1,7 +1,9 @@
 // The review log's costs: an answer's append (what the drill adds to a key), the replay of 10^5
 // and 10^6 answers over a tenth as many words with review.txt made from their books (tavelko
-// review), and the refresh of review.txt at the start from a log of 10^4 answers. The peak
-// resident size of the process is reported beside the replay (it holds the largest log read).
+// review), and the refresh of review.txt at the start from a log of 10^4 answers. The replay of
+// 10^5 answers and the refresh are also timed for a log shared between computers: several files
+// that overlap in time, and conflict copies that repeat their answers. The peak resident size of
+// the process is reported beside the replay of 10^5 and 10^6 (it holds the largest log read).
 #include "drill/review_files.h"
 #include "drill/review_log.h"
 #include "drill/review_writer.h"
@@ -28,24 +30,40 @@
 constexpr int64_t kDay = 86'400'000;
 constexpr int64_t kNow = 1798189200000;  // 2026-12-25T09:00:00Z
 
-// A folder with a book of `words` words and a log of `answers` answers over them, spread over
-// the 200 days before kNow, one word in ten missed.
-std::string FolderWithLog(uint32_t words, uint32_t answers) {
+// A log of `answers` answers over `words` words, spread over the 200 days before kNow, one
+// answer in ten missed. The devices (1 to 6) answer in turn, each into its own file; with
+// copies, a conflict copy of the whole file stands beside each, so every answer is read twice.
+struct LogShape {
+  uint32_t words;
+  uint32_t answers;
+  uint32_t devices = 1;
+  bool copies = false;
+};
+
+// A folder with a book of `words` words and an empty reviews/.
+std::string FolderWithBook(uint32_t words) {
   const std::string folder = makeTempFolder("review-bench");
   std::string book;
   for (uint32_t i = 0; i < words; ++i)
     book += "word" + std::to_string(i) + ",answer" + std::to_string(i) + ",an explanation\n";
   std::ofstream(folder + "/words.txt", std::ios::binary) << book;
   fs::create_directory(folder + "/reviews");
+  return folder;
+}
+
+// Writes the file of one device (from 0) of the log, and its conflict copy when there is one.
+void WriteDeviceLog(const std::string& folder, const LogShape& shape, uint32_t device) {
   ReviewRecord r;
   r.device = "0123456789abcdef";
-  std::ofstream out(folder + "/reviews/" + r.device + ".tsv", std::ios::binary);
+  r.device.back() = char('f' - device);
+  const std::string path = folder + "/reviews/" + r.device;
+  std::ofstream out(path + ".tsv", std::ios::binary);
   std::string log;  // written in parts, so that the set-up adds little to the peak size
   r.book = "words.txt";
-  for (uint32_t i = 0; i < answers; ++i) {
-    const uint32_t w = (i * 7919u) % words;
-    r.timeMs = kNow - 200 * kDay + int64_t(i) * (200 * kDay / answers);
-    r.sequence = i + 1;
+  for (uint32_t i = device; i < shape.answers; i += shape.devices) {
+    const uint32_t w = (i * 7919u) % shape.words;
+    r.timeMs = kNow - 200 * kDay + int64_t(i) * (200 * kDay / shape.answers);
+    r.sequence = i / shape.devices + 1;
     r.question = "word" + std::to_string(w);
     r.answer = "answer" + std::to_string(w);
     r.grade = i % 10 == 0 ? ReviewGrade::Again : ReviewGrade::Good;
@@ -56,6 +74,15 @@
     }
   }
   out << log;
+  out.close();  // all of it in the file before the copy
+  if (shape.copies)
+    fs::copy_file(path + ".tsv", path + ".sync-conflict-20261224-180000-ABCDEFG.tsv");
+}
+
+// A folder with a book and a log of that shape over its words.
+std::string FolderWithLog(const LogShape& shape) {
+  const std::string folder = FolderWithBook(shape.words);
+  for (uint32_t d = 0; d < shape.devices; ++d) WriteDeviceLog(folder, shape, d);
   return folder;
 }
 
@@ -85,15 +112,21 @@
 }
 BENCHMARK(BM_AppendAnswer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_ReplayAndWriteReviewBook(benchmark::State& state) {
-  const uint32_t answers = uint32_t(state.range(0));
-  const std::string folder = FolderWithLog(answers / 10, answers);
+// Times the replay of the folder's log with review.txt made from it; returns the last one made.
+DayReview TimeDayReview(benchmark::State& state, const std::string& folder) {
   UseFolder(folder);
   DayReview day;
   for (auto _ : state) {
     day = DayReview{};
     MakeDayReview(ReviewChoices{}, kNow, 932, day);
   }
+  return day;
+}
+
+void BM_ReplayAndWriteReviewBook(benchmark::State& state) {
+  const uint32_t answers = uint32_t(state.range(0));
+  const std::string folder = FolderWithLog({.words = answers / 10, .answers = answers});
+  const DayReview day = TimeDayReview(state, folder);
   state.counters["due"] = day.made.due;
   state.counters["peak_MiB"] = PeakMiB();
   state.SetComplexityN(answers);
@@ -105,8 +138,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_RefreshAtStart(benchmark::State& state) {
-  const std::string folder = FolderWithLog(1000, 10000);
+// 10^5 answers by how the log is shared. due_in_books is to be the same in every row, and
+// duplicates the number of answers where there are copies, else 0. Three devices, not four: the
+// answers to one word then come from all of them. No peak size: it is the larger replay's above.
+void BM_ReplaySharedLog(benchmark::State& state) {
+  const std::string folder = FolderWithLog({.words = 10000,
+                                            .answers = 100000,
+                                            .devices = uint32_t(state.range(0)),
+                                            .copies = state.range(1) != 0});
+  const DayReview day = TimeDayReview(state, folder);
+  state.counters["due_in_books"] = double(day.made.dueInBooks);
+  state.counters["duplicates"] = double(day.history.counts.duplicates);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReplaySharedLog)
+    ->ArgNames({"devices", "copies"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeRefresh(benchmark::State& state, const LogShape& shape) {
+  const std::string folder = FolderWithLog(shape);
   std::ofstream(folder + "/tavelko.review") << "max=200\nnew=20\n";
   UseFolder(folder);
   DrillProgress progress{};
@@ -115,7 +169,16 @@
   appContext.progress = nullptr;
   fs::remove_all(folder);
 }
+
+void BM_RefreshAtStart(benchmark::State& state) {
+  TimeRefresh(state, {.words = 1000, .answers = 10000});
+}
 BENCHMARK(BM_RefreshAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAtStartSharedLog(benchmark::State& state) {
+  TimeRefresh(state, {.words = 1000, .answers = 10000, .devices = 3, .copies = true});
+}
+BENCHMARK(BM_RefreshAtStartSharedLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
